KEX_TILE_CACHE takes only a fixed number of bytes, so one value cannot suit machines of different sizes: what fits a workstation is too much for a small virtual machine. The automatic budget does follow the available memory, but it stops at 2 GiB. Please let the variable also give a percentage of the available memory, such as "50%", optionally with its own upper limit, as in "50%,4G". The 64 MiB minimum should still apply unless that limit is lower. Sizes, the order of precedence and the automatic budget must stay as they are.

DefaultBudget decides the budget in three steps. It first takes KEX_TILE_CACHE if ParseTileBudget turns the text into a nonzero number, then the stored setting, and then an automatic figure derived from kexplat::AvailablePhysicalMemory(). Only the last step looks at the machine, and the user cannot adjust it: the divisor is a fixed 4 and the result is clamped between kLeastBudget and kMostBudget.

This leaves a gap for anyone who deploys the same environment to several machines. A byte count that suits one of them is wrong for the others, and leaving the variable unset caps every large machine at 2 GiB. The natural thing to write is "50%", but in ParseTileBudget the percent sign reaches the default case of the switch, which returns 0. DefaultBudget treats 0 as no value and moves on without a word to the setting or the automatic figure.

Take a machine with 16 GiB available, no setting and KEX_TILE_CACHE=50%. Today the text yields 0, the automatic branch computes a quarter, which is 4 GiB, and the clamp brings that down to 2 GiB. The user asked for 8 GiB. With the share understood, the same input gives 8589934592 bytes, and "50%,4G" gives 4294967296 bytes.

The obvious place for the percent sign would be another case in the switch of ParseTileBudget, but I leave that function's results alone. It returns bytes, its declared contract is digits with an optional K, M or G, and the store tests compare its results with a table of texts. If it returned a share of memory, its result would depend on the machine as well as on the text. I only add a comment at the default case saying that a share ends up there on purpose.

The share therefore gets its own reader, ParseTileShare, which returns an optional TileShare holding a percentage and an upper limit in bytes. A separate EnvironmentBudget tries the size first and the share second. The two forms cannot be confused, because a text with a percent sign after its digits is always 0 for ParseTileBudget. Any text that already works as a size is therefore taken before the new reader is asked.

For the percentage I use std::from_chars with an unsigned target. It accepts neither leading spaces nor a sign, and it reports a number that is too large as an error, so "-5%" and an absurdly long number are both refused without extra checks. The accepted range is 1 to 100: 0% would mean no tiles at all, and more than 100% of the available memory is not a share. This needs the charconv header, and system_error for std::errc.

After the percent sign the text must either end or continue with a comma and a limit. The limit goes through ParseTileBudget, so it is written exactly like a plain size and I do not need a second suffix table. If the limit is missing or comes out as 0, as in "50%," or "50%,x", the whole text is refused. I prefer that to honouring half of it, because someone who typed a limit probably relies on it. A refused text then behaves as an unreadable one does today.

Next come the bounds. kLeastBudget exists so that a few wide images do not thrash, and that reason applies to a share just as much, so it stays as the minimum. kMostBudget protects users who chose nothing, and applying it to an explicit share would defeat the purpose, so a share is capped only by the limit written with it. With 1 GiB available, "5%" comes to 53687091 bytes and is raised to 67108864.

The user's limit can be lower than the minimum, as in "5%,32M". In that case the limit wins, because it is an explicit number, and the result is 33554432 bytes. This rules out std::clamp for the shared calculation, since its behaviour is undefined when the lower bound exceeds the upper one. ShareOfMemory applies std::max with the minimum first and std::min with the limit afterwards, which is well defined in either order of the two values.

When the available memory cannot be read, AvailablePhysicalMemory returns 0, and a percentage of that means nothing. The automatic budget already has an answer for this case, kUnknownMemoryBudget, and the share uses the same 256 MiB, again held to its own limit. So EnvironmentBudget never returns 0 for a valid share, which matters because DefaultBudget reads 0 as no value given.

The memory reading needs care. The automatic figure is computed once and kept in budget_, whereas the environment is consulted on each call of DefaultBudget. Reading the available memory each time for a share would cost a system query per call, and it would also be wrong: the tiles themselves consume that memory, so the budget would shrink as the store fills. AvailableMemoryOnce keeps the first reading in a function-local static. DefaultBudget holds the store's mutex when it gets there, and the static's initialisation is thread-safe in any case.

With this in place the automatic budget is simply a share of 25 percent with kMostBudget as its limit, so I route it through the same ShareOfMemory instead of keeping two formulas. That is safe only if the result is identical to the present division by 4. PercentOf splits the amount into whole hundreds and a remainder, which avoids overflow and still rounds down exactly. For 1 GiB it gives 268435456, the same as dividing by 4, and since kLeastBudget is below kMostBudget, max followed by min equals the present clamp.

Precedence does not change: the environment comes first, then the setting, then the automatic figure. The TIFF reader applies the "/sys/process/TileCache" setting when it opens a file, and a valid share now overrides that setting just as a size does. This is the one difference a present user could notice: someone who already has a percentage in the variable currently gets the setting or the automatic budget and will get the share instead.

Tests should set the available-memory override before the process first asks for a share or an automatic budget, because the reading is kept from then on. With 16 GiB they should expect 8 GiB for "50%" and 4 GiB for "50%,4G", and "1%,32M" should give 32 MiB. "0%", "101%", "-5%", "50%," and "50%x" should give the same budget as an unset variable. One more check should confirm that ParseTileBudget still returns 0 for "50%", and another that an explicit share beats an applied setting.

@@ -1,8 +1,10 @@
 #include "pipes/kexcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/kexerror.h"
 #include "pipes/kextilep.h"
@@ -17,6 +19,9 @@
 constexpr size_t kMiB = size_t(1) << 20;
 // The automatic budget: a quarter of what the system has available, but never so little that a
 // few wide images thrash, nor so much that one process of a thumbnail browser takes the machine.
+// A share given in KEX_TILE_CACHE ("50%") replaces the quarter and the upper limit; the lower
+// limit and the budget for unknown memory hold for it too, unless its own limit is less.
+constexpr unsigned kAutomaticPercent = 25;
 constexpr size_t kLeastBudget = 64 * kMiB;
 constexpr size_t kMostBudget = 2048 * kMiB;
 constexpr size_t kUnknownMemoryBudget = 256 * kMiB;
@@ -33,6 +38,41 @@
     h *= 0x94d049bb133111ebull;
     h ^= h >> 31;
     return h;
+}
+
+// A share of the available memory, as KEX_TILE_CACHE may give it: "50%", or with an upper limit
+// of its own "50%,4G".
+struct TileShare {
+    unsigned percent = 0; // 1 to 100
+    size_t most = SIZE_MAX; // the upper limit in bytes
+};
+
+// Reads a share: whole percent from 1 to 100 and '%', then the end or a comma and a size as
+// ParseTileBudget reads it. Nothing for any other text.
+std::optional<TileShare> ParseTileShare(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    TileShare share;
+    // from_chars takes neither spaces nor a sign, so "-5%" is no share.
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), share.percent);
+    if (error != std::errc() || *end != '%' || share.percent < 1 || share.percent > 100)
+        return std::nullopt;
+    const char* rest = end + 1;
+    if (*rest == '\0')
+        return share;
+    if (*rest != ',')
+        return std::nullopt;
+    share.most = ParseTileBudget(rest + 1);
+    if (share.most == 0)
+        return std::nullopt;
+    return share;
+}
+
+// `percent` (at most 100) hundredths of `bytes`, rounded down; no amount of memory overflows.
+uint64_t PercentOf(uint64_t bytes, unsigned percent)
+{
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     case '\0':
         break;
     default:
+        // Also for a share of the memory ("50%"): it is no byte count, see ParseTileShare.
         return 0;
     }
     if (shift && v > (~0ull >> shift))
@@ -78,6 +119,40 @@
     return size_t(v << shift);
 }
 
+namespace {
+
+// The available memory when a budget first depended on it (0 when it cannot be read). Read only
+// once: the tiles themselves use that memory up, so a share of a later reading would shrink as
+// the store fills.
+uint64_t AvailableMemoryOnce()
+{
+    static const uint64_t available = kexplat::AvailablePhysicalMemory();
+    return available;
+}
+
+// The bytes of a share: at least kLeastBudget, but never more than the share's own limit.
+size_t ShareOfMemory(const TileShare& share)
+{
+    const uint64_t available = AvailableMemoryOnce();
+    const uint64_t wanted = available == 0
+        ? uint64_t(kUnknownMemoryBudget)
+        : std::max<uint64_t>(PercentOf(available, share.percent), kLeastBudget);
+    return size_t(std::min<uint64_t>(wanted, share.most));
+}
+
+// The budget KEX_TILE_CACHE gives, as a size or as a share; 0 when it is unset or unreadable.
+size_t EnvironmentBudget()
+{
+    const char* text = std::getenv("KEX_TILE_CACHE");
+    if (const size_t bytes = ParseTileBudget(text))
+        return bytes;
+    if (const auto share = ParseTileShare(text))
+        return ShareOfMemory(*share);
+    return 0;
+}
+
+} // namespace
+
 KEXTileStore& KEXTileStore::Instance()
 {
     // Never destroyed: pipes held by static objects may still drop their tiles at exit.
@@ -88,15 +163,12 @@
 size_t KEXTileStore::DefaultBudget()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (const size_t env = ParseTileBudget(std::getenv("KEX_TILE_CACHE")))
+    if (const size_t env = EnvironmentBudget())
         return env;
     if (setting_)
         return *setting_;
-    if (!budget_) {
-        const uint64_t available = kexplat::AvailablePhysicalMemory();
-        budget_ = available == 0 ? kUnknownMemoryBudget
-                                 : size_t(std::clamp<uint64_t>(available / 4, kLeastBudget, kMostBudget));
-    }
+    if (!budget_)
+        budget_ = ShareOfMemory(TileShare { kAutomaticPercent, kMostBudget });
     return *budget_;
 }
 
